Two of the launcher's end-to-end tests check the last two log lines by hand-written index arithmetic. The update test first asserts that the log holds two lines, while the rollback test indexes without that assertion, so a shorter log would be read out of bounds there. Both tests should state the expected ending in the same readable way and fail cleanly on a short log, with no expected text changed.

Both tests want the same thing, namely the texts of the last two log lines, and each spells it differently. The update test asserts `log_lines.size() >= 2` and then compares the elements at `size() - 1` and `size() - 2` in two separate expectations. The rollback test builds a local `tail` vector from the element at `size() - 2` and `back()`, and compares that vector in a single expectation. The rollback form reads better, because the expected lines appear in log order and a mismatch prints both of them. However, it has no size assertion. With a log of one line, `size() - 2` wraps around as an unsigned value and the index is far out of range, which is undefined behaviour rather than a test failure.

I add a small free function, `log_tail`, next to the other helpers ahead of the fixture. It takes the state and a count, and returns the texts of that many last lines, oldest first. When the log is shorter than the count, it returns the whole log. Copying the `ASSERT_GE` into the rollback test would also close the gap, but it would leave the arithmetic written twice. A function that asserts the size itself is awkward too, because googletest's fatal assertions need a function returning `void`. Returning a shorter vector avoids both problems: comparing it with a two-element vector fails by itself and prints what the log really held. That is why the update test can lose its `ASSERT_GE` without losing a check.

The start index needs care because `size()` is unsigned. I compute it as `size() - count` only when the size is greater than `count`, and as 0 otherwise. For a log of five lines and a count of 2, the start is 3, so the elements at 3 and 4 are returned, which are the same two elements that both tests read today. For a log of exactly two lines the start is 0 and both are returned. For a log holding one line "a", the present rollback code indexes out of range, while `log_tail(state, 2)` gives {"a"} and the comparison fails normally.

In the update test, both expected texts are "Parcheo completado.", so moving from newest-first expectations to one oldest-first vector does not alter what is required. In the rollback test the order is already oldest first: the refusal behind its offline prefix, then the offline-mode notice. The strings and the `sentence` constant stay exactly as they are, and so does the comment that explains this order.

`log_lines` is a public vector of `LogLine` in `AppState`, so a const reference to the state is enough and the launcher itself needs no change. The function uses only `std::vector` and `std::string`, which the rollback test already uses, so I need no further include. The two converted tests exercise it on the normal path, and I see no need for a separate test of the helper.

@@ -57,6 +57,19 @@
   return false;
 }
 
+// The texts of the last `count` log lines, oldest first. A shorter log gives
+// all its lines, so comparing with `count` expected texts fails instead of
+// reading out of range.
+std::vector<std::string> log_tail(const app::AppState& state, std::size_t count) {
+  const std::vector<app::LogLine>& lines = state.log_lines;
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  std::vector<std::string> texts;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    texts.push_back(lines[i].text);
+  }
+  return texts;
+}
+
 class AppRun : public ::testing::Test {
  protected:
   app::AppState make_state() {
@@ -85,9 +98,7 @@
   })) << state.log_lines.back().text;
   EXPECT_TRUE(worked);
   EXPECT_EQ(state.client_version, std::optional<std::uint32_t>(9));
-  ASSERT_GE(state.log_lines.size(), 2u);
-  EXPECT_EQ(state.log_lines[state.log_lines.size() - 1].text, "Parcheo completado.");
-  EXPECT_EQ(state.log_lines[state.log_lines.size() - 2].text, "Parcheo completado.");
+  EXPECT_EQ(log_tail(state, 2), (std::vector<std::string>{"Parcheo completado.", "Parcheo completado."}));
 }
 
 TEST_F(AppRun, CancelDuringASlowDownloadEndsCancelled) {
@@ -131,9 +142,9 @@
       "go back to an earlier version.";
   // The refusal is logged second to last behind the offline prefix, followed by the offline-mode
   // notice.
-  const std::vector<std::string> tail = {state.log_lines[state.log_lines.size() - 2].text, state.log_lines.back().text};
-  EXPECT_EQ(tail, (std::vector<std::string>{"Sin conexión con el servidor de parches: " + sentence,
-                                            "Modo sin conexión: se permite jugar con los archivos locales."}));
+  EXPECT_EQ(log_tail(state, 2),
+            (std::vector<std::string>{"Sin conexión con el servidor de parches: " + sentence,
+                                      "Modo sin conexión: se permite jugar con los archivos locales."}));
 }
 
 }  // namespace
